When the arguments of a log call cannot be formatted, for example a wide string that has no form in the current locale, the call vanishes without a trace. Long messages also ignore a failure while their full text is produced. Such a call should still reach the sinks with its usual metadata, and its text should give the reason and the format string, so that whoever reads the log can find the faulty call.

In `logv`, a message that `formatPlain` declines goes to `std::vsnprintf`, and if that also returns a negative value, `if (n < 0) return;` ends the call. Nothing is queued and nothing is reported. The caller cannot notice either, because the function returns no status. The gap matters most when the lost line is an error report, since the log then looks as if the call was never reached. The branch for long text has a related weakness: it calls `std::vsnprintf` a second time, ignores the result and resizes `text` to `n` regardless. If that second call fails, the message can carry partial text or NUL bytes.

I want the message to go out anyway, with a substitute text built from the `errno` description and the raw format string. The format string is the best clue available: it is known to be non-null at this point, and it is normally a literal that can be searched for in the sources. Writing a complaint through `platform::consoleLogText` would be the other obvious route, but it would miss the sinks, which is where people look. Building the substitute in `logv` lets it use the existing `allocate_shared` call, so level, flag, context, file, function, line and tag stay attached. `LGLog::log` and the macros' `logCall` both go through `logv`, so both benefit.

Take the format `name %ls` with the argument `L"\u00e9"` in the C locale. glibc cannot convert the character, so `std::vsnprintf` returns -1 with `errno` set to `EILSEQ`. Today `logv` returns there and no sink sees anything. With the new code the sinks receive `cannot format log message (Invalid or incomplete multibyte or wide character): name %ls`. By contrast, a 600-character text that formats properly gives `n` and `written` both equal to 600, and `text` ends up 600 characters long under either version.

There are a few details to get right. `errno` has to be read before anything else can overwrite it, so I pass it by value as an argument; between the failed call and that read there is only `va_end` and the construction of an empty string. For the second pass I keep the smaller of `n` and `written`. A shorter result then leaves no trailing NUL bytes, while a longer one has been cut to `n` characters by the buffer size anyway. The format string is appended as plain data and is never interpreted again, so its percent signs are harmless there.

A test should log the `%ls` example to a recording sink in the C locale, flush, and expect exactly one message. I would check that its text contains the format string and that its level and line are those of the call. The wording of the `errno` description depends on the platform, so the test should not compare it literally. A second case with a valid text longer than the 512-byte buffer should pin down that long messages arrive complete. The failure of the second pass is hard to provoke on demand, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "Logging/LGLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -401,6 +402,17 @@
     s.loggingGroup.waitFor(LGLog::kFlushTimeLimit);
 }
 
+// The text of a message that vsnprintf cannot format (a wide string with no
+// form in the current locale, say): the reason and the bare format string, so
+// that the log still shows the call and leads to it.
+std::string unformattableText(const char* format, int error) {
+    std::string text = "cannot format log message (";
+    text += std::strerror(error);
+    text += "): ";
+    text += format;
+    return text;
+}
+
 void writeStraight(const LGLogMessage& message) {
     platform::consoleLogText(message.logMsg());
 }
@@ -521,14 +533,18 @@
         n = std::vsnprintf(small, sizeof small, format, copy);
         va_end(copy);
     }
-    if (n < 0) return;
     std::string text;
-    if (static_cast<size_t>(n) < sizeof small) {
+    if (n < 0) {
+        text = unformattableText(format, errno);
+    } else if (static_cast<size_t>(n) < sizeof small) {
         text.assign(small, static_cast<size_t>(n));
     } else {
         text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<size_t>(n));
+        const int written = std::vsnprintf(text.data(), text.size(), format, args);
+        if (written < 0)
+            text = unformattableText(format, errno);
+        else
+            text.resize(static_cast<size_t>(std::min(n, written)));
     }
     auto message = std::allocate_shared<LGLogMessage>(
         lg_detail::PoolAllocator<LGLogMessage>(), std::move(text), level, flag, context, file,
